WriteFileAtomic keeps the old file intact when the process is killed halfway, but it leaves its own half-written file behind. That file is a hidden one next to the target, and a later save does not reuse or remove it, so such files pile up in the user's directories. Where the platform and the filesystem make it possible, a process killed while the new content is being written or flushed should leave nothing extra in the directory. Elsewhere saving must work as it does today. Error texts, permissions, ownership and the order of the reported steps must stay as they are.

WriteFileAtomic calls mkstemp on a template made of a dot, the target's file name, another dot and six placeholder characters, so the temporary file has a name in the target's directory before the first byte is written. The fail lambda unlinks that name when a system call reports an error. A process that is killed never reaches the lambda, and the name stays.

Take a target named config.xml and 100000 bytes of data. The loop writes 65536 bytes and then 34464. If the process dies at the first Wrote step, config.xml is untouched, but something like .config.xml.aB3xYz with 65536 bytes sits beside it. The next save asks mkstemp for a fresh name, so it neither reuses nor removes the old one. Dying at Created leaves an empty file, and dying at Flushed leaves a complete one that is just as useless.

One remedy would be to look for old temporary files at the start of each save and delete them. I don't like that. Another process may be writing such a file at that moment, and a user's own .config.xml.backup also ends in six characters, so the name alone doesn't prove that the file is ours. Age limits or locks would only make the guess better. It is safer not to create the name until it is needed.

Linux offers this directly: open with O_TMPFILE on a directory gives a file on the same filesystem that has no directory entry. If the process dies, the kernel frees the file together with its last descriptor. Once the data is on disk, linkat can give the file a name. linkat refuses to overwrite an existing file, so it cannot replace the target by itself. The file therefore still gets a temporary name first, and the existing rename over the target does the atomic step.

This makes the temporary file's state more than a string: it may have a name or not, and the name must go away on failure but not after the rename. I put that into a small class, PendingFile, which owns the descriptor and the current name. Its destructor unlinks the name if there still is one, and a successful MoveTo clears it. The fail lambda then has nothing left to do except throw, so its callers can throw Error(Reason(...)) directly, as the checks just above the creation already do.

The lambda saves errno around unlink, and that care must not get lost. It isn't needed any more, because the Error object, including the strerror text from Reason, is fully built before the stack unwinds. Whatever unlink does to errno in the destructor comes too late to change the message.

Not every system can do this. O_TMPFILE may be missing at compile time, so its use sits behind #ifdef. A filesystem or an older kernel may refuse it at run time, and then the constructor goes on to mkstemp with the same template as today. I fall back on any error from open, not only on "not supported". If the directory is not writable, mkstemp fails for that reason too, and the user gets today's message with today's reason.

Naming the file later goes through /proc/self/fd, because linking straight from a descriptor needs a privilege that ordinary users lack. If /proc is not mounted, the unnamed file would be a dead end, and we would find out only after writing all the data. So the constructor checks with access that the entry is reachable and otherwise uses mkstemp. In that case the assignment to fd_ closes the unnamed file, which disappears.

The order at the end has to change. Today the code calls fsync, closes the descriptor, reports Flushed and renames. Closing an unnamed file destroys it, so the name has to come before Close. Close must still come before rename, because its result can carry a late write error that should stop the replacement. The new order is fsync, Flushed, EnsureNamed, Close, MoveTo. Reporting Flushed straight after fsync still matches its meaning, and it means that the file has no name yet at that step. What remains is the short stretch between linkat and rename, where a kill can still leave a complete file behind.

mkstemp picks its own names, but linkat needs one from us. I take the process id modulo 1000000, padded to six digits, and move to the next number when linkat reports EEXIST. Process 4242 saving config.xml gets .config.xml.004242, or .config.xml.004243 if the first is taken. Two threads or processes that choose the same number are harmless, since linkat lets only one of them have it. After 1000 taken names the save gives up with the system's reason instead of looping on.

The suffix has exactly six characters for a reason. The present template adds eight characters to the file name, counting both dots, so on a filesystem that allows 255 bytes a target name of up to 247 bytes can be saved. A longer suffix would break saving for names just below that limit. For a name that is too long, the error now appears when the file is named and not when it is created. I use the same "Cannot create a file in" text in both places, so the user reads the same sentence.

Ownership and permissions need no new handling. fchown and fchmod work on the descriptor, which is valid whether the file has a name or not, and both still run before the data is written. For this reason I keep a reference called fd to the descriptor inside PendingFile, and the calls that use it stay as they are. The file is opened with mode 0600, and fchmod then sets the final mode.

Durability should not suffer either. The data is flushed before the file gets the target's name, so that name never points at content that has not reached the disk. The directory is flushed after the rename, as the comment there explains, and that covers the new entry as well. The program stores its configuration, its INI files and its FTP trust data through this function, and they all gain from the change without touching their calls.

For tests, the step hook is the right tool. A child process killed at Created, at Wrote or at Flushed should leave the old content in place and, on a filesystem that accepts O_TMPFILE, a directory with no extra entry. The test should probe for that support first, since elsewhere the hidden file is still expected. A save that runs to the end should leave only the target, and so should one after .config.xml.004242 has been created by hand for the current process id, apart from that file itself. The crash test that already uses the hook probably checks only the target's content, but that should be confirmed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cobaltern {
 
@@ -25,6 +26,64 @@
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// The new content until it replaces the target. Where the system allows, the file has no name
+// while it is written, so a process killed then leaves nothing behind; elsewhere it is a hidden
+// file beside the target from the start. A name it still has at the end is removed.
+class PendingFile {
+public:
+    // Check Descriptor() afterwards: when it is not open, errno says why.
+    PendingFile(const std::filesystem::path& dir, const std::string& name)
+        : prefix_((dir / ("." + name + ".")).string())
+    {
+#ifdef O_TMPFILE
+        fd_ = FileDescriptor(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // Without /proc the file could not be given a name later.
+        if (fd_ && access(ProcPath().c_str(), F_OK) == 0) return;
+#endif
+        std::string tmpl = prefix_ + "XXXXXX";
+        fd_ = FileDescriptor(mkstemp(tmpl.data()));
+        if (fd_) path_ = std::move(tmpl);
+    }
+    ~PendingFile()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    FileDescriptor& Descriptor() { return fd_; }
+
+    // Gives a nameless file the temporary name that rename() needs; the descriptor must still be
+    // open. The names are as long as those of mkstemp, so the same targets fit.
+    bool EnsureNamed()
+    {
+#ifdef O_TMPFILE
+        for (unsigned attempt = 0; path_.empty(); ++attempt) {
+            std::string suffix = std::to_string((static_cast<unsigned>(getpid()) + attempt) % 1000000u);
+            suffix.insert(0, 6 - suffix.size(), '0');
+            std::string candidate = prefix_ + suffix;
+            if (linkat(AT_FDCWD, ProcPath().c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                path_ = std::move(candidate);
+            else if (errno != EEXIST || attempt == 999)
+                return false;
+        }
+#endif
+        return true;
+    }
+
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_.Get()); }
+
+    std::string prefix_;
+    std::string path_;  // empty while the file has no name
+    FileDescriptor fd_;
+};
 
 // The file a path names once its symbolic links are followed (a dangling link names the file it
 // would create). Links in the directories above it need no care: the system follows them.
@@ -78,38 +137,34 @@
         if (keepMode) mode = old.st_mode & 07777;
     }
 
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(mkstemp(tmpl.data()));
-    if (!fd) throw Error(Reason("Cannot create a file in \"" + dir.string() + "\" to write", path));
-    std::string tempPath = tmpl;
+    const std::string cannotCreate = "Cannot create a file in \"" + dir.string() + "\" to write";
+    PendingFile file(dir, target.filename().string());
+    FileDescriptor& fd = file.Descriptor();
+    if (!fd) throw Error(Reason(cannotCreate, path));
     Step(AtomicWriteStep::Created);
-    auto fail = [&](const std::string& what) {
-        int saved = errno;
-        unlink(tempPath.c_str());
-        errno = saved;
-        throw Error(Reason(what, path));
-    };
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
         // Only root may give a file away: otherwise it becomes the writer's, as any replacement would.
     }
-    if (fchmod(fd.Get(), mode) != 0) fail("Cannot set permissions of");
+    if (fchmod(fd.Get(), mode) != 0) throw Error(Reason("Cannot set permissions of", path));
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd.Get(), p, std::min<size_t>(left, 65536));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write");
+            throw Error(Reason("Cannot write", path));
         }
         p += n;
         left -= static_cast<size_t>(n);
         Step(AtomicWriteStep::Wrote);
     }
-    if (fsync(fd.Get()) != 0) fail("Cannot write");
-    if (fd.Close() != 0) fail("Cannot write");
+    if (fsync(fd.Get()) != 0) throw Error(Reason("Cannot write", path));
     Step(AtomicWriteStep::Flushed);
-    if (rename(tempPath.c_str(), target.c_str()) != 0) fail("Cannot replace");
+    // Named before it is closed: closing a file without a name discards it.
+    if (!file.EnsureNamed()) throw Error(Reason(cannotCreate, path));
+    if (fd.Close() != 0) throw Error(Reason("Cannot write", path));
+    if (!file.MoveTo(target)) throw Error(Reason("Cannot replace", path));
     Step(AtomicWriteStep::Renamed);
     // The rename itself survives a power failure only once the directory is on disk too; the file
     // is complete either way, so a failure here is not reported.
